When a canvas bitmap cannot get memory for its pixels, the user reads only "Out of memory for a bitmap". The text should also state the requested width and height and roughly how much memory they need, so an oversized picture can be told from a machine short of memory.

When the `QImage` built from `aWidth` and `aHeight` comes back null, the code throws `EInvalidGraphic` with the fixed text "Out of memory for a bitmap". `Exception` carries one user-facing text, so this sentence is all the user gets. A request for 10000 by 12000 pixels and one for 100 by 100 fail with the same words, although the first suggests using a smaller picture and the second suggests that the machine has almost no memory left.

I keep the exception class and the opening words, and extend the sentence with the size and the memory. For 10000 by 12000 the text becomes "Out of memory for a bitmap of 10000 x 12000 pixels (458 MB)": 480,000,000 bytes at four bytes per pixel, divided by 1,048,576 and rounded up. For 100 by 100 it ends in "100 x 100 pixels (1 MB)". Rounding down would print 0 MB there, which reads like a mistake in a message about missing memory.

The numbers have to come from the parameters. At the point of the throw the image is null, so asking it for its dimensions would give zero. I build the text in a small function beside the canvas class, because the arithmetic and its rounding would bury the simple null check in `SetSize`. The byte count uses `int64_t`, so the function is correct even for sizes well beyond the limits that `TBitmap32` sets.

Code that catches `EInvalidGraphic` is unaffected, but anything that compares the complete text would notice the longer sentence, and that still has to be checked. A real allocation failure is hard to provoke reliably in a test, since it depends on the machine. If one can be forced, the test should pin down the order of width and height, and the rounding up to 1 MB for a small bitmap.

@@ -221,6 +221,21 @@
     TStrokeJoin fJoin = TStrokeJoin::sjMiter;
 };
 
+// The text for pixels that could not be allocated. It names the size asked for and the memory that
+// takes, so the user can tell an oversized picture from a machine that is short of memory.
+QString OutOfMemoryText(int32_t aWidth, int32_t aHeight)
+{
+    constexpr int64_t bytesPerMegabyte = 1024 * 1024;
+    // Four bytes per pixel.
+    const int64_t bytes = int64_t(aWidth) * aHeight * 4;
+    // Rounded up, so a small bitmap reads as 1 MB and not as 0 MB.
+    const int64_t megabytes = (bytes + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    return QStringLiteral("Out of memory for a bitmap of %1 x %2 pixels (%3 MB)")
+        .arg(aWidth)
+        .arg(aHeight)
+        .arg(megabytes);
+}
+
 } // namespace
 
 // The canvas holds a reference to the image, so it is declared after it and destroyed first.
@@ -254,7 +269,8 @@
         // QImage does not initialise the new pixels, so they must be cleared or overwritten before
         // they are read.
         fImpl->image = QImage(aWidth, aHeight, QImage::Format_ARGB32);
-        if (fImpl->image.isNull()) throw EInvalidGraphic(QStringLiteral("Out of memory for a bitmap"));
+        // The image is null here and has no size of its own, so the text takes the requested one.
+        if (fImpl->image.isNull()) throw EInvalidGraphic(OutOfMemoryText(aWidth, aHeight));
     }
 }
 
